The Currency group on the General options page lets the user choose a symbol, a number of decimal places and a symbol position, or take the Windows settings instead. The page does not show what those choices produce, so the user has to save and then look at amounts elsewhere to judge them.

Add an example amount to the group that follows the controls as they are changed, before anything is saved. It should reflect the Windows settings when that box is ticked, and say so when no symbol position is selected. What is stored, and when the page counts as changed, must stay as it is.

The Currency group has four controls: the Windows settings box, the symbol edit, a decimals spin box running from 0 to 4, and the position list. All four are connected to one handler, `changed`, which sets `CurrencyChanged` and calls `MarkChanged()`. That handler only records that something was touched. Nothing in it turns the values into a visible amount.

The four position captions are therefore all the help the user gets. "Before with space" and "Before amount" are clear enough once a formatted amount is in view, but next to a separate symbol box and a separate number they have to be assembled in the head. The Windows box makes this harder, because ticking it replaces the user's own values with some that the page does not display at all.

What I want is a fourth row in the group, labelled "Example", whose text is recomputed whenever one of the four controls changes. The `changed` handler is the natural place for this, since it already runs for exactly those controls. A second set of connections would do the same job, but then there would be two lists of controls to keep in step.

The data module has `CurrencyDisplayFormat()`, and reusing it is tempting. It takes no arguments, however, so it presumably describes the settings already applied and not the values still pending in the controls. Feeding it the pending values would mean writing the settings before the user has pressed OK, which an options page must not do. The example therefore has to be built from the controls themselves.

To build it, I need to know what each list position means. Today that knowledge is in a comment, which says that 0 is "Before amount" and 3 is "After with space", and the captions are an inline list. If I wrote a separate switch over 0 to 3, the captions and their meaning could drift apart. A small table, `SymbolPositions`, holds each caption beside a pattern in which `%1` is the symbol and `%2` the amount, and the list is filled from the same table. The captions and their order are unchanged, which matters because the index is the stored format.

Take a symbol of "£", 2 decimal places and "Before amount", with the Windows box unticked. At present the page shows those three values in their controls and nothing more. With the new row, under a default locale with English separators, the example reads "£1,234.57". Switching the list to "After with space" turns it into "1,234.57 £" straight away, while the stored settings remain untouched.

The sample amount is 1234.5678 on purpose. It has a thousands group, and its four decimal places match the upper limit of the spin box, so raising the decimals always brings out another real digit instead of a zero. With 0 decimal places it rounds to 1,235, which also shows that the cents are dropped from view.

The number is formatted through `QLocale()`, the default locale, which the program's date edit also uses for its formats. I assume that the grids take their separators from the same place, and this still has to be checked against the code that applies the currency formats. If they differ, the symbol, its position and the number of decimals in the example are still right, and only the separators would need attention.

An empty symbol needs its own rule. With "Before with space" the pattern would otherwise produce a leading blank before the amount. When the symbol is empty, the example is simply the number, so an empty symbol with 0 decimals reads "1,235" for every selected position.

The list can also be without a selection, because `LoadOptions` sets the index to -1 for a stored format of 4 or more. That index must not reach the table. In that case the example says "(no position selected)", which is more useful than a blank row because it explains why there is no amount. The Windows box is tested first: when it is ticked, the text comes from `QLocale::system().toCurrencyString`, and the list's selection plays no part. I expect the system locale to agree with the system currency settings that the data module captures, though that is worth comparing on a machine with customised regional settings.

The symbol is free text, and a `QLabel` guesses by default whether its text is markup. I set the label to plain text so that a symbol containing angle brackets appears as typed. The two-argument form of `QString::arg` replaces both markers in one pass, so a symbol that happens to contain "%2" is not expanded a second time. A very long symbol could also push the group wider, because a label normally asks for its full text width as its minimum. A minimum width of 1, together with a span that reaches into the stretching column 4, lets the label use the spare space without demanding more.

I considered disabling the symbol, decimals and position controls while the Windows box is ticked. I am leaving that out, because it changes how the page is operated: a user can at present prepare their own values with the box ticked, and all of them are loaded regardless of it. The example makes the effect of the box visible without taking anything away, and its tool tip states which source the amount comes from.

Updating needs little beyond the handler. Loading sets the controls through their ordinary setters, so a value that differs from the one held emits its signal and refreshes the example, and a value that does not differ leaves the example already correct. The one moment without a signal is right after construction, so `BuildCurrency` fills the label once at its end. That call goes directly to the display function and not through `changed`, so building the page neither sets `CurrencyChanged` nor marks the page. The label needs no class member, because the handler can capture its pointer, and the label lives in the same group as the controls that trigger it.

A test should find the label by its object name and fix the default locale, as the program's tests already do. It should then check all four positions with a symbol and 2 decimals, the empty symbol with a spaced position, 0 and 4 decimals, and the text for an index of -1. With the Windows box ticked it should compare the label with what `QLocale::system()` gives and confirm that typing a symbol does not alter it. Finally, it should check that a freshly built page has `CurrencyChanged` false, and that changing a control sets that flag as it does today.

@@ -5,6 +5,8 @@
  * Change handlers raise flags for the year and the currency; SaveOptions copies these into a
  * second set, which ApplyFollowUps reads. Filling the controls fires the same handlers as typing
  * does, so LoadOptions clears the flags after it has set the values.
+ * The Currency group also shows an example amount, written the way its controls stand at the
+ * moment, saved or not.
  */
 #include "ui/options/option_general.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -44,6 +47,57 @@
   combo->setEditable(false);
   combo->addItems(items);
   return combo;
+}
+
+// One entry of the symbol position list: its caption, and how it joins the symbol (%1) and the
+// amount (%2).
+struct TSymbolPosition {
+  const char* Caption;
+  const char* Pattern;
+};
+
+// The position in this table is the stored format, 0 for "Before amount" up to 3 for "After with
+// space", so new entries belong at the end.
+constexpr TSymbolPosition SymbolPositions[] = {
+    {"Before amount", "%1%2"},
+    {"After amount", "%2%1"},
+    {"Before with space", "%1 %2"},
+    {"After with space", "%2 %1"},
+};
+
+// Has a thousands group and four decimal places, as many as SpinEdit_CurrencyDecimals offers, so
+// that each further decimal place brings out another digit.
+constexpr double ExampleAmount = 1234.5678;
+
+QStringList SymbolPositionCaptions() {
+  QStringList captions;
+  for (const TSymbolPosition& position : SymbolPositions) captions << position.Caption;
+  return captions;
+}
+
+// The example amount as the currency controls of the page stand. It reads the controls and not the
+// settings, which hold the old values until the page is saved.
+QString CurrencyExample(const TOptionGeneral& page) {
+  // The Windows settings bring their own symbol, decimals and position.
+  if (page.CheckBox_UseWindowsCurrency->isChecked())
+    return QLocale::system().toCurrencyString(ExampleAmount);
+  const int position = page.ComboBox_CurrencyFormat->currentIndex();
+  if (position < 0) return "(no position selected)";
+  const QString amount =
+      QLocale().toString(ExampleAmount, 'f', page.SpinEdit_CurrencyDecimals->value());
+  const QString symbol = page.Edit_CurrencySymbol->text();
+  // Without a symbol there is nothing to place, and the space of the pattern would be left over.
+  if (symbol.isEmpty()) return amount;
+  // Both markers are replaced in one pass, so a symbol that contains "%2" stays as typed.
+  return QString(SymbolPositions[position].Pattern).arg(symbol, amount);
+}
+
+// Needs all four currency controls of the page to exist.
+void ShowCurrencyExample(const TOptionGeneral& page, QLabel& example) {
+  example.setText(CurrencyExample(page));
+  example.setToolTip(page.CheckBox_UseWindowsCurrency->isChecked()
+                         ? "Example amount with the Windows settings"
+                         : "Example amount with the settings above");
 }
 
 }  // namespace
@@ -118,21 +172,32 @@
   SpinEdit_CurrencyDecimals = Spin(group, "SpinEdit_CurrencyDecimals", 0, 4);
   grid->addWidget(SpinEdit_CurrencyDecimals, 1, 3);
   grid->addWidget(Label("Symbol Position"), 2, 1);
-  // The position in this list is the stored format, 0 for "Before amount" up to 3 for "After with
-  // space", so new entries belong at the end.
-  ComboBox_CurrencyFormat = List("ComboBox_CurrencyFormat",
-                                 {"Before amount", "After amount", "Before with space", "After with space"});
+  // The index is what gets stored; SymbolPositions says what each one means.
+  ComboBox_CurrencyFormat = List("ComboBox_CurrencyFormat", SymbolPositionCaptions());
   grid->addWidget(ComboBox_CurrencyFormat, 2, 2, 1, 2);
+  grid->addWidget(Label("Example"), 3, 1);
+  QLabel* example = Label("", "LabelCurrencyExample");
+  // The symbol is free text and must not be taken for markup.
+  example->setTextFormat(Qt::PlainText);
+  // A label asks for the width of its whole text. With this minimum and the span into the
+  // stretching column 4, a long symbol is cut off instead of widening the group.
+  example->setMinimumWidth(1);
+  grid->addWidget(example, 3, 2, 1, 3);
   // Shared by the four currency controls. It notes that something was touched, not that the result
-  // differs: typing a symbol and putting the old one back still leaves CurrencyChanged set.
-  const auto changed = [this] {
+  // differs: typing a symbol and putting the old one back still leaves CurrencyChanged set. The
+  // example follows each change at once.
+  const auto changed = [this, example] {
     CurrencyChanged = true;
+    ShowCurrencyExample(*this, *example);
     MarkChanged();
   };
   connect(CheckBox_UseWindowsCurrency, &QCheckBox::toggled, this, changed);
   connect(Edit_CurrencySymbol, &QLineEdit::textChanged, this, changed);
   connect(SpinEdit_CurrencyDecimals, &QSpinBox::valueChanged, this, changed);
   connect(ComboBox_CurrencyFormat, &QComboBox::currentIndexChanged, this, changed);
+  // The first text. It is set directly and not through the handler, so building the page does not
+  // mark it as changed.
+  ShowCurrencyExample(*this, *example);
 }
 
 void TOptionGeneral::BuildFinancialYear() {
@@ -184,7 +249,8 @@
   SetSpinValue(*SpinEdit_CurrencyDecimals, settings.GetCurrency_Decimals());
   Edit_CurrencySymbol->setText(QString::fromStdString(settings.GetCurrency_String()));
   // Same guard as for the tenancy unit: 3 is the last valid format, and 4 or more shows no
-  // selection.
+  // selection. The currency example then says so, unless the Windows settings are used. It needs
+  // no call here, since the change handlers refresh it while the controls are filled.
   const int format = settings.GetCurrency_Format();
   ComboBox_CurrencyFormat->setCurrentIndex(format < ComboBox_CurrencyFormat->count() ? format : -1);
   // Comes after all four currency controls are filled, because each of them can raise the flag.
